Switching tool tips also sets the checked state of the horizontal snap action, which is wrong until the refresh corrects it. Anything listening to that action sees a snap change that never happened. The tool tip switch should leave the snap action alone.

The code around it should become easier to follow too. The rule for switching both snap directions takes a worked example to understand, and the colour setters explain where a colour is kept only beside the first of each group. State each of these once and clearly. Stored values and the existing interface must stay as they are.

The real fault is in switchToolTips. It flips toolTipsOn, copies the new state into showLabels on the function editor, and then calls setChecked with that same state on the action of horizontalSnapButton. That action belongs to snapping and has nothing to do with labels. The comment above the function admits this and relies on refreshEditor to put it right.

A concrete case shows the effect. Suppose tool tips are off and horizontalSnap is false. Calling switchToolTips makes toolTipsOn and showLabels true, and then checks the horizontal snap action although horizontalSnap is still false. The reverse case is just as wrong: with tool tips and horizontalSnap both on, the call unchecks the snap action while the canvas still snaps. In both cases the action contradicts the flag until refreshEditor has done its work.

A wrong state that lasts only a moment still matters, because QAction emits its signals synchronously. On a checkable action, setChecked with a different value emits toggled at once, and the later correction emits it again. A listener therefore gets two notices of a snap change that did not take place. The header of EditorActions also says that a change of an action can make its button uncheckable again, which is another reason not to touch an unrelated action.

The remedy is to drop that call and not replace it. I considered checking the action of showToolTipsButton instead, since that looks like what was meant. However, the present function never sets that action, and whether it is checkable is decided where the actions are built. Bringing the buttons up to date is probably already the job of refreshEditor, so guessing at a second place for it would add risk without need.

Leaving the call out is safe, because there is already a case in which it does nothing. If the snap action is checked and tool tips are being switched on, setChecked(true) finds nothing to change, and the function goes straight on to the refresh. After my change every call behaves like that one as far as the snap action is concerned. The flag, showLabels and the refresh keep their order.

The neighbouring switches have the same shape, which is probably how the wrong button got into the tool tip switch. switchSnapH and switchSnapV each take a reference to a flag, invert it, and check an action. I want the pairing of a snap direction with its button to be an explicit argument of a function that deals only with snap directions. Then switchToolTips has no button to name, and the mistake can't easily come back by copying.

I therefore introduce turnOver, which inverts a flag and returns the new state, and switchSnapDirection, which uses it for one direction and checks the matching action. With horizontalSnap false, switchSnapH today makes it true and calls setChecked(true), and it does the same afterwards. The flag is still written before the action changes, so a slot on toggled sees the canvas already in its new state.

The rule in switchSnap is correct but hard to read. It computes horizontalSnap != verticalSnap || !horizontalSnap and needs a comment with three worked cases to explain it. The result is false only when both flags are true, so it is simply the negation of "both are on". I name that condition bothOn and pass its negation on.

Checking the four combinations confirms that the two forms agree. With horizontal on and vertical off, the present expression is true because the flags differ; bothOn is false, so the new value is also true and both directions go on. With both on, the present expression is false, bothOn is true, and both go off. Vertical alone and neither direction both give true in either form.

Writing the common state goes into setSnapBoth, which sets the two flags and then calls checkButton for snapToGridButton. I keep checkButton there and do not switch to setChecked on the action, because the header of EditorActions says that this button's action cannot be checked. Folding it into switchSnapDirection would hide that difference, so the two functions stay separate. The refresh stays in the public slots, so each slot still ends with exactly one call of it.

The colour setters have a different weakness: what a reader needs to know stands in only one setter of each group. The note that colours go to CanvasColors::shared() sits in setControllerColor and speaks of controller colours, although both control point setters write there too. Likewise, the remark that grid colours show at the next drawing of the grid sits in setFrameFontColor alone. Someone who opens setTimeLineColor or setControlPointColor learns neither.

I give each of the three homes a small storing function that carries its explanation: one for the process-wide colours, one for the editor's own canvas, and one for the frame grid. Each setter then passes the field it means as a pointer to member. The shared one can name its type exactly, since CanvasColors declares its fields as QColor. The other two are templates on the field, so they do not depend on which base class declares the member. I prefer this to a table keyed by an enumeration, which would add a lookup and a second list to maintain.

Two properties of the colours must survive. No setter may begin to ask for a repaint, because the public header promises that none does, so the storing functions only assign. The lines colour still replaces the whole pen with one of width 0, which Qt draws one pixel wide at any scaling; the grid function therefore accepts any value and not only a QColor. Hosts set whole groups of these colours in a row, so plain assignment is also what suits them.

The most useful test watches the toggled signal of the horizontal snap action across a call of switchToolTips, once with horizontal snapping on and once with it off, and expects no emission and an unchanged checked state. A second test should run switchSnap from all four combinations of the two flags and expect both off only when both were on. For colours, it is enough to check that a shared field, a canvas field and a grid field each receive their value, and that the line pen has width 0.

@@ -11,42 +11,85 @@
 
 #include <QAction>
 
-void CurveEditor::switchSnap()
-{
-    CanvasFunctionBase& canvas = d->canvas();
-    // The result is true unless both flags are already on. For example, H on and V off gives true,
-    // so both become on; both on gives false, so both go off; both off gives true.
-    const bool on = canvas.horizontalSnap != canvas.verticalSnap || !canvas.horizontalSnap;
+namespace {
+
+using curve_editor::CurveEditorPrivate;
+
+/// Turns a flag over and gives its new state.
+bool turnOver(bool& flag)
+{
+    flag = !flag;
+    return flag;
+}
+
+/// Turns snapping in one direction over, and checks the action of the button that belongs to that
+/// direction. The caller refreshes the editor.
+void switchSnapDirection(const CurveEditorPrivate& parts, bool& direction,
+                         CurveEditor::topToolButtons button)
+{
+    parts.actions.buttonAction(button)->setChecked(turnOver(direction));
+}
+
+/// Gives both directions the same state, and shows it on the button that stands for the two. The
+/// caller refreshes the editor.
+void setSnapBoth(CurveEditorPrivate& parts, bool on)
+{
+    CanvasFunctionBase& canvas = parts.canvas();
     canvas.horizontalSnap = on;
     canvas.verticalSnap = on;
-    d->actions.checkButton(snapToGridButton, on);
+    parts.actions.checkButton(CurveEditor::snapToGridButton, on);
+}
+
+/// Stores a colour of keys (control points) or handles (controllers). These are shared by all
+/// editors of the process; no canvas has its own.
+void storeSharedColor(QColor CanvasColors::*field, const QColor& color)
+{
+    CanvasColors::shared().*field = color;
+}
+
+/// Stores a colour that belongs to the canvas of this editor alone. Nothing is repainted.
+template <typename Field>
+void storeCanvasColor(const CurveEditorPrivate& parts, Field field, const QColor& color)
+{
+    parts.canvas().*field = color;
+}
+
+/// Stores a colour or a pen of this editor's frame grid. Nothing is repainted: it shows at the next
+/// drawing of the grid.
+template <typename Field, typename Value>
+void storeGridStyle(const CurveEditorPrivate& parts, Field field, const Value& value)
+{
+    parts.canvas().frameGrid()->*field = value;
+}
+
+} // namespace
+
+void CurveEditor::switchSnap()
+{
+    const CanvasFunctionBase& canvas = d->canvas();
+    // A direction that snaps alone is joined by the other; only the two together are turned off.
+    const bool bothOn = canvas.horizontalSnap && canvas.verticalSnap;
+    setSnapBoth(*d, !bothOn);
     refreshEditor();
 }
 
 void CurveEditor::switchSnapH()
 {
-    // A reference into the canvas, so the toggle writes straight into the canvas flag.
-    bool& on = d->canvas().horizontalSnap;
-    on = !on;
-    d->actions.buttonAction(horizontalSnapButton)->setChecked(on);
+    switchSnapDirection(*d, d->canvas().horizontalSnap, horizontalSnapButton);
     refreshEditor();
 }
 
 void CurveEditor::switchSnapV()
 {
-    bool& on = d->canvas().verticalSnap;
-    on = !on;
-    d->actions.buttonAction(verticalSnapButton)->setChecked(on);
-    refreshEditor();
-}
-
-/// The snap entry is checked for a moment as well; the refresh puts it right.
+    switchSnapDirection(*d, d->canvas().verticalSnap, verticalSnapButton);
+    refreshEditor();
+}
+
+/// The flag of the canvas and that of its widget go together. No action is checked here: buttons
+/// are left to the refresh.
 void CurveEditor::switchToolTips()
 {
-    bool& on = d->canvas().toolTipsOn;
-    on = !on;
-    d->functionEditor->showLabels = on;
-    d->actions.buttonAction(horizontalSnapButton)->setChecked(on);
+    d->functionEditor->showLabels = turnOver(d->canvas().toolTipsOn);
     refreshEditor();
 }
 
@@ -142,46 +185,42 @@
 
 void CurveEditor::setCanvasColor(const QColor& color)
 {
-    d->canvas().canvasColor = color;
+    storeCanvasColor(*d, &CanvasFunctionBase::canvasColor, color);
 }
 
 void CurveEditor::setSelectionColor(const QColor& color)
 {
-    d->canvas().selectionColor = color;
+    storeCanvasColor(*d, &CanvasFunctionBase::selectionColor, color);
 }
 
 void CurveEditor::setControllerColor(const QColor& color)
 {
-    // These controller colours go into the object returned by CanvasColors::shared(), not into
-    // this editor's canvas as the canvas and selection colours do.
-    CanvasColors::shared().controller = color;
+    storeSharedColor(&CanvasColors::controller, color);
 }
 
 void CurveEditor::setBrokenControllerColor(const QColor& color)
 {
-    CanvasColors::shared().brokenController = color;
+    storeSharedColor(&CanvasColors::brokenController, color);
 }
 
 void CurveEditor::setControllerSelectedColor(const QColor& color)
 {
-    CanvasColors::shared().controllerSelected = color;
+    storeSharedColor(&CanvasColors::controllerSelected, color);
 }
 
 void CurveEditor::setControlPointColor(const QColor& color)
 {
-    CanvasColors::shared().controlPoint = color;
+    storeSharedColor(&CanvasColors::controlPoint, color);
 }
 
 void CurveEditor::setControlPointSelectedColor(const QColor& color)
 {
-    CanvasColors::shared().controlPointSelected = color;
+    storeSharedColor(&CanvasColors::controlPointSelected, color);
 }
 
 void CurveEditor::setFrameFontColor(const QColor& color)
 {
-    // The frame-grid colours are stored without a repaint; they show at the next drawing of the
-    // grid.
-    d->canvas().frameGrid()->fontColor = color;
+    storeGridStyle(*d, &FrameGrid::fontColor, color);
 }
 
 /// The whole pen is replaced by one of the colour alone, a hair line.
@@ -190,20 +229,20 @@
     QPen pen(color);
     // In Qt a pen width of 0 makes a cosmetic pen, drawn one pixel wide whatever the scaling.
     pen.setWidth(0);
-    d->canvas().frameGrid()->linePen = pen;
+    storeGridStyle(*d, &FrameGrid::linePen, pen);
 }
 
 void CurveEditor::setFrameHLineColor(const QColor& color)
 {
-    d->canvas().frameGrid()->hLineColor = color;
+    storeGridStyle(*d, &FrameGrid::hLineColor, color);
 }
 
 void CurveEditor::setFrameVLineColor(const QColor& color)
 {
-    d->canvas().frameGrid()->vLineColor = color;
+    storeGridStyle(*d, &FrameGrid::vLineColor, color);
 }
 
 void CurveEditor::setTimeLineColor(const QColor& color)
 {
-    d->canvas().frameGrid()->timeLineColor = color;
-}
+    storeGridStyle(*d, &FrameGrid::timeLineColor, color);
+}
